The tests check how Time and Duration are constructed from messages, but not what happens when a message is assigned to an existing value, nor construction from the rcl structs. A Time that kept its old clock type after such an assignment would go unnoticed and later fail when compared with ROS stamps. Please cover message assignment and construction from the rcl structs for both types.

The neighbouring checks build values straight from messages. A Time made from a message with an explicit `RCL_STEADY_TIME` reports that clock type, and a Duration made from `sec` -1 and `nanosec` 990000000 gives -10000000. Assignment goes through a separate operator in both classes, and the rcl structs have constructors of their own, so a mistake in any of these would pass the construction checks.

Time is the more delicate case, because its value has two parts. The header promises that assigning a message makes the object a ROS time point, whatever it was before. I therefore start from a steady time of one second and assign a message with `sec` 3 and `nanosec` 250. The result must be 3000000250 nanoseconds with `RCL_ROS_TIME`. If the operator copied the nanoseconds but left the clock type alone, the present checks would still pass, while the new clock type check would fail. Starting from a ROS time would hide exactly that mistake, so the steady starting point matters.

I also want to pin down the consequence that a caller meets. Subtracting a ROS time of three seconds from the assigned stamp must give 250 nanoseconds, and subtracting a steady time must throw `std::runtime_error`, as the header states for different clock types. For `rcl_time_point_t` the expectation is the opposite of the message case: the struct carries its own clock type, so that type must survive. I loop over the ROS, system and steady types, because one type alone could match a hard-coded default by chance.

For Duration, the existing conversion test already holds a message worth -10 ms, so I reuse it there instead of building another. Assigning it to a duration of five seconds must give -10000000, which shows that the old value is replaced and that the negative seconds are combined properly with the non-negative `nanosec`. The `rcl_duration_t` checks use `kMin` and `kMax`. The message conversion saturates for such values, as the checks right after this place show, but the struct holds plain nanoseconds, so both limits should come through exactly. A constructor that took a detour through the message form would be caught here.

I considered adding assignments to the existing round trip for Time, but that test is about converting to a message, and a separate test names the clock type rule more clearly when it fails. I leave out assigning a message with negative seconds to a Time: the header documents the exception for the constructor but says nothing about it for the assignment, so a check would rest on a guess. The implementations of these operators probably delegate to the matching constructors, but the new checks do not depend on that. They follow from the header's promises and the stored nanosecond values.

@@ -59,6 +59,31 @@
   EXPECT_EQ(rclcpp::Time(msg, RCL_STEADY_TIME).get_clock_type(), RCL_STEADY_TIME);
 }
 
+TEST(Time, TakesItsClockTypeFromWhatItIsGiven)
+{
+  builtin_interfaces::msg::Time msg;
+  msg.sec = 3;
+  msg.nanosec = 250u;
+
+  // Assigning a message replaces the clock type too, not just the nanoseconds.
+  rclcpp::Time stamp(1, 0u, RCL_STEADY_TIME);
+  stamp = msg;
+  EXPECT_EQ(stamp.nanoseconds(), 3000000250LL);
+  EXPECT_EQ(stamp.get_clock_type(), RCL_ROS_TIME);
+  EXPECT_EQ((stamp - rclcpp::Time(3, 0u, RCL_ROS_TIME)).nanoseconds(), 250);
+  EXPECT_THROW(stamp - rclcpp::Time(3, 0u, RCL_STEADY_TIME), std::runtime_error);
+
+  // An rcl time point carries its own clock type, which is kept.
+  for (const auto clock_type : {RCL_ROS_TIME, RCL_SYSTEM_TIME, RCL_STEADY_TIME}) {
+    rcl_time_point_t point;
+    point.nanoseconds = 3000000250LL;
+    point.clock_type = clock_type;
+    const rclcpp::Time taken(point);
+    EXPECT_EQ(taken.nanoseconds(), 3000000250LL);
+    EXPECT_EQ(taken.get_clock_type(), clock_type);
+  }
+}
+
 TEST(Time, RejectsNegativeSecondsButKeepsNegativeNanoseconds)
 {
   EXPECT_THROW(rclcpp::Time(-1, 0u), std::runtime_error);
@@ -121,6 +146,16 @@
   EXPECT_EQ(msg.sec, -1);
   EXPECT_EQ(msg.nanosec, 990000000u);
   EXPECT_EQ(rclcpp::Duration(msg).nanoseconds(), -10000000);
+  rclcpp::Duration assigned(5s);
+  assigned = msg;
+  EXPECT_EQ(assigned.nanoseconds(), -10000000);
+
+  // An rcl duration holds plain nanoseconds, so the whole int64 range comes through.
+  rcl_duration_t rcl_duration;
+  rcl_duration.nanoseconds = kMin;
+  EXPECT_EQ(rclcpp::Duration(rcl_duration).nanoseconds(), kMin);
+  rcl_duration.nanoseconds = kMax;
+  EXPECT_EQ(rclcpp::Duration(rcl_duration).nanoseconds(), kMax);
 
   // Beyond the message's range the conversion saturates instead of wrapping.
   msg = rclcpp::Duration::from_nanoseconds(kMax);
